The receive case "sequence 2 where 1 is due" changes the sequence number but keeps the old CRC, so the CRC check alone can explain the refusal. The receiver tests should also cover blocks with a correct CRC: one ahead of its turn, one of length 15, and one with a changed payload that is accepted. An early block should be taken once it is due. The present damaged block stays covered under a fitting name.

The case "sequence 2 where 1 is due" builds its input with `WithByte(kClockBlock13, 5, 2)`. `WithByte` sets one byte and returns the string, so the two CRC bytes at index 1 and 2 keep the values that belong to sequence 1. The block's CRC covers the sequence field, so this input breaks two rules at once. A receiver that ignored the sequence number completely would still answer `kNak`, and the case would still pass. What it really tests is a damaged sequence byte, much like "damaged payload byte" just above it.

To test the sequence rule alone, the input needs a CRC that matches its changed contents. I add a small helper, `Resealed`, which computes the CRC over everything from index 3 onward and stores it low byte first. I could use `ControlBlock::Seal` instead, but then the code under test would produce its own input, and an error shared by sealing and checking would go unnoticed. `ReferenceCrc` is the test's independent calculation, so it is the better source. Writing another byte fixture by hand would also work, but each further case would need its own CRC worked out.

With sequence byte 2 and the old CRC, the present input is refused with `kNak`, and either check can be the reason. After `Resealed`, the same 14 characters carry a matching CRC, so the sequence number is the only thing left to refuse. I keep the old input as "damaged sequence byte" and give the old description to the resealed block, where it is accurate. As a control, byte 10 set to 0x55 is refused today under "damaged payload byte"; the same change with a fresh CRC must be taken and answered with `kAck`. That shows that the helper produces blocks the receiver accepts, so the new refusals do not come from a faulty seal.

The length 15 case has the same weakness, because it changes only the length byte and leaves the block two bytes short. I add a complete block of type 3 with two more payload bytes and a matching CRC. The link's contract says that a receiver takes at most 13 bytes, so this one must be refused although it is well formed. The helper expects a string that holds exactly one whole block from its start byte, which is true of each input I pass to it.

A table case looks at one `Receive` call, so it cannot show that a refused block leaves the counter alone. A separate test therefore pushes `kProtocolBlock9`, which carries sequence 2, while 1 is due. It expects one refusal and a `receive_sequence()` of 1. Then it pushes the clock block and the protocol block in order, and expects two acknowledgements, the protocol payload and a `receive_sequence()` of 3. I check the refusal through `naks_sent`, because the remaining attempts of that call probably end in silence and should add no further refusal.

@@ -253,6 +253,15 @@
   EXPECT_EQ(Hex(port_->sent.substr(0, c.reply.size())), Hex(c.reply)) << c.what;
 }
 
+// Gives a whole block (start byte included) the CRC that fits its contents, so
+// that a changed field is judged for itself and not for a stale CRC.
+std::string Resealed(std::string s) {
+  const std::uint16_t crc = ReferenceCrc(s.substr(3));
+  s[1] = static_cast<char>(crc & 0xFF);
+  s[2] = static_cast<char>(crc >> 8);
+  return s;
+}
+
 std::string WithByte(std::string s, std::size_t i, char v) {
   s[i] = v;
   return s;
@@ -268,13 +277,37 @@
                     WithByte(kClockBlock13, 3, 15), false, kNak},
         ReceiveCase{"length below the header", WithByte(kClockBlock13, 3, 2), false, kNak},
         ReceiveCase{"damaged payload byte", WithByte(kClockBlock13, 10, 0x55), false, kNak},
-        ReceiveCase{"sequence 2 where 1 is due", WithByte(kClockBlock13, 5, 2), false, kNak},
+        ReceiveCase{"damaged sequence byte", WithByte(kClockBlock13, 5, 2), false, kNak},
+        ReceiveCase{"other payload byte with its own CRC",
+                    Resealed(WithByte(kClockBlock13, 10, 0x55)), true, kAck},
+        ReceiveCase{"sequence 2 where 1 is due",
+                    Resealed(WithByte(kClockBlock13, 5, 2)), false, kNak},
+        ReceiveCase{"whole block of type 3",
+                    Resealed(WithByte(WithByte(kClockBlock13, 3, 15), 7, 3) + "ZZ"), false, kNak},
         ReceiveCase{"block cut after the header", kClockBlock13.substr(0, 9), false, kNak},
         ReceiveCase{"nothing at all", "", false, ""}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) {
       return test_common::ParamName(info.param.what);
     });
 
+TEST_F(ControlBlockTest, ReceiveRefusesABlockAheadOfItsTurnAndTakesItWhenDue) {
+  port_->Push(kProtocolBlock9);  // sequence 2 with a good CRC, but 1 is due
+  ControlBlock b;
+  EXPECT_FALSE(link_.Receive(b));
+  EXPECT_EQ(link_.counters().naks_sent, 1);
+  EXPECT_EQ(link_.receive_sequence(), 1);
+
+  port_->sent.clear();
+  port_->Push(kClockBlock13);
+  ASSERT_TRUE(link_.Receive(b));
+  port_->Push(kProtocolBlock9);
+  ASSERT_TRUE(link_.Receive(b));
+  EXPECT_EQ(Hex(port_->sent), Hex(kAck + kAck));
+  EXPECT_EQ(b.type(), 2);
+  EXPECT_EQ(b.payload()[0], 'Z');
+  EXPECT_EQ(link_.receive_sequence(), 3);
+}
+
 TEST_F(ControlBlockTest, ThreeFailedAttemptsEndTheReceive) {
   port_->Push("\x01\x02\x03");
   ControlBlock b;
